A start that finds the application's mutex taken decides once and for all that another instance is running. If that instance ends while the start is still waiting for its pipe, the start keeps trying a pipe that nobody serves, then fails with "the running instance does not answer", and no instance is left running. Closing the program and reopening it straight away can hit this. Such a waiting start should become the running instance itself, within the same patience. Handing over to an instance that does answer, and the existing error texts, should stay as they are.

The question of who is the running instance is answered by the mutex, and `claim_instance` asks it exactly once. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes its handle and calls `hand_over`. From then on only the pipe is tried. An answer that was correct at the first look can become wrong during the wait, and nothing in the present code notices.

The wait is where this hurts. `hand_over` treats `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND` as temporary and goes round its loop until the deadline. A missing pipe is read as "not made yet", but it can equally mean that the running instance has just closed it on its way out. In that case no pipe will appear unless some further start creates one, so the waiting start uses up its patience and returns an error, although the place it could take has been free for most of that time.

Take a start with a patience of five seconds, which is the default for callers that pass none. Suppose the old instance has closed its pipe and closes the mutex 50 milliseconds later. At present the start sees `ERROR_ALREADY_EXISTS`, gets `ERROR_FILE_NOT_FOUND` from every `CreateFileW`, and after five seconds returns "the running instance does not answer: " followed by the description of that error. With the mutex tried again in each waiting round, the first round after those 50 milliseconds creates it, and `claim_instance` goes on to create the pipe and returns a server.

I want the second look inside the loop of `hand_over`, because that loop already knows when waiting makes sense and when it has to stop. Calling `claim_instance` again after the timeout would be smaller, but it would still cost the user the full patience before anything happens. Opening the mutex merely to see whether it exists would leave a gap between the look and the creation, in which another start could slip in. `CreateMutexW` does both in one step, so the process that creates the mutex is the one that may proceed.

Creating the mutex and interpreting the result is then needed in two places, so it moves into a helper, `claim_mutex`, which returns an owning handle that is empty when another process already has the mutex. The helper must still drop its handle at once in that case. Otherwise a waiting start would itself keep the mutex alive and would never see it become free. `hand_over` returns the same type: empty after a successful hand-over, filled when this start has taken the mutex. `claim_instance` can then treat a mutex won at once and one won after waiting alike, and the owning handle also closes the mutex if the pipe cannot be created.

Several starts may wait at the same time. If the old instance ends, one of them creates the mutex, and the others still get `ERROR_ALREADY_EXISTS`, keep waiting and then hand their arguments to the new instance. Two starts may also briefly see each other's short-lived handle and both conclude that the mutex is taken. Both handles are closed immediately, so this normally costs no more than another round.

The mutex is tried before the deadline is checked, so even a patience of zero gets one attempt at the pipe and one more look at the mutex. The saved `error` still comes from `CreateFileW`, which keeps the timeout text about the pipe. A message longer than `max_message` is refused before the loop, as it is today, and an instance that is still starting holds its mutex, so a later start goes on waiting for its pipe.

A test can create the mutex from `instance_names` without any pipe, close it from another thread shortly after `claim_instance` has begun, and expect a claim whose `handed_over()` is false. A second case should hold the mutex throughout with a short patience and expect the existing timeout error, which shows that a live holder is never displaced. The order in which a real instance closes its two handles is worth checking too: the pipe should go first, because the successor asks to be its first instance.

@@ -2,9 +2,10 @@
  * Makes one process per user the running instance and passes the arguments of later starts to it.
  * claim_instance creates a named mutex: whoever creates it first also makes the pipe and receives
  * a server object, while a later start finds the mutex taken, writes its arguments to the pipe as
- * one JSON message and gets an empty claim. The server's listening thread takes clients one after
- * another, decodes each message and calls the handler. release stops that thread before closing
- * the handles it works on.
+ * one JSON message and gets an empty claim. If the running instance ends while a later start still
+ * waits for the pipe, that start takes its place. The server's listening thread takes clients one
+ * after another, decodes each message and calls the handler. release stops that thread before
+ * closing the handles it works on.
  */
 #include "platform/windows/named_single_instance.hpp"
 
@@ -67,13 +68,27 @@
                               1, 0, max_message, 0, nullptr);
 }
 
-std::expected<void, std::string> hand_over(const std::wstring& pipe_name, const InstanceStart& self,
-                                           std::chrono::milliseconds patience) {
+// Creates the instance mutex. The result is empty when another process has it already.
+std::expected<UniqueHandle, std::string> claim_mutex(const std::wstring& name) {
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    // Only its existence counts: the mutex lives while the running instance holds it.
+    if (!mutex) return std::unexpected("cannot create the instance mutex: " + describe_error(error));
+    // CreateMutexW still returns a valid handle here. It is closed at once, or this process would
+    // keep the mutex alive after the running instance has gone.
+    if (error == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
+}
+
+// The result is empty when the message went to the running instance. It holds the mutex when that
+// instance ended during the wait, and the caller then takes its place.
+std::expected<UniqueHandle, std::string> hand_over(const InstanceNames& names, const InstanceStart& self,
+                                                   std::chrono::milliseconds patience) {
     const std::string message = encode_instance_start(self);
     if (message.size() > max_message) return std::unexpected(std::string("the start's arguments are too long"));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueHandle pipe(::CreateFileW(names.pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe.get() != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
@@ -89,6 +104,9 @@
         if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
             return std::unexpected("could not reach the running instance: " + describe_error(error));
         }
+        // The pipe may also be missing because the running instance has ended: then the mutex is free.
+        auto mutex = claim_mutex(names.mutex);
+        if (!mutex || *mutex) return mutex;
         // Checked after an attempt, so even a patience of zero tries the pipe once.
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected("the running instance does not answer: " + describe_error(error));
@@ -213,24 +231,17 @@
                                                          std::chrono::milliseconds patience) {
     auto names = instance_names(app_id);
     if (!names) return std::unexpected(names.error());
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, names->mutex.c_str());
-    // Only its existence counts: the mutex lives while the running instance holds it.
-    if (mutex == nullptr) return std::unexpected("cannot create the instance mutex: " + describe_last_error());
-    // CreateMutexW still returns a valid handle here. It is closed at once, or this process would
-    // keep the mutex alive after the running instance has gone.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        if (auto handed = hand_over(names->pipe, self, patience); !handed) return std::unexpected(handed.error());
-        return InstanceClaim{};
-    }
+    auto mutex = claim_mutex(names->mutex);
+    if (mutex && !*mutex) {
+        mutex = hand_over(*names, self, patience);
+        if (mutex && !*mutex) return InstanceClaim{};
+    }
+    if (!mutex) return std::unexpected(mutex.error());
     const HANDLE pipe = create_pipe(names->pipe, true);
     if (pipe == INVALID_HANDLE_VALUE) {
-        // The description is taken before CloseHandle, which could change the last error.
-        const std::string error = describe_last_error();
-        ::CloseHandle(mutex);
-        return std::unexpected("cannot create the instance pipe: " + error);
-    }
-    return InstanceClaim{std::make_unique<NamedPipeInstanceServer>(mutex, pipe, names->pipe)};
+        return std::unexpected("cannot create the instance pipe: " + describe_last_error());
+    }
+    return InstanceClaim{std::make_unique<NamedPipeInstanceServer>(mutex->release(), pipe, names->pipe)};
 }
 
 }  // namespace zarvi::platform::windows
